An opponent cannot call off several of its own effects once they have started. The pictures that fade in, hold and fade out, the sea-witch beam and the fire wall all run their full course, even if the attack behind them is already over. `BgFxSignalEnd` has no influence on them.

When the opponent signals the end, these effects should begin to fade out promptly, whichever earlier phase they are in. A picture that is only partly visible should fade from its present weight without brightening first. A signal sent before an effect started must not cut it short. Without a signal, their timing should stay as it is.

The effects in question move through fixed phases, and nothing outside can shorten them. `BgFxUpdateFadeInOut` raises the weight with `timer`, holds for `steps` and then fades. The sea-witch beam grows, holds for `steps` and then fades. The fire wall advances and then, as its comment says, burns until it hits or the player passes it. None of these updates asks whether the opponent still wants the effect.

That matters most for the beam and the wall. The beam's comment says that its damage is the boss's own, so the picture and the attack are separate things, and the picture can outlast an attack that was broken off. The boss starts this beam with 120 steps, which is a long time for a leftover picture. The wall has no time limit in its description at all, so it can keep burning after its owner has moved on to something else.

The slot already has the right channel for this. `BgFx` carries `endSignals`, which the header describes as the bits of `BgFxSignalEnd`, and that function is public. I only have to make these updates read the field, so no new entry point is needed. `BgFxReleaseEarly` is also declared, but it takes a frame count and addresses the slot as a whole. It probably does not follow an effect's own fade, and that still has to be checked, so I do not build on it.

The simplest version would look at the signal during the hold alone. I decide against it because a beam called off on its first update would still grow to full size and full weight before it began to fade. For an attack that has been cancelled, that is the wrong picture. The signal therefore counts in every phase before the fade out.

Leaving during a fade in raises the question of the starting weight. `FadeOutStep` shows `16 - timer`, so a timer of 0 always starts at weight 16. A picture at weight 5 would jump to 16 and then fade, which would look like a flash. If the timer starts at `16 - weight` instead, the same function continues from the weight on screen. Its comment says that the timer must be 0 on the first call, so that comment has to describe both cases now.

I put this into one small helper, `FadeOutOnSignal`, which takes the present weight and the state to enter. It returns false when there is no signal, and the caller then makes its usual `BgFxPhaseStep` call with the same arguments as before. That keeps the unsignalled path the same: the same weights, the same counts and the same state changes. Only phases before the fade call the helper, so a signal that stays set cannot restart a fade that is already running.

Take the shared fade in at timer 5 with a signal pending. Today the update sets weight 5, moves the timer to 6, and the picture goes on to weight 16, its full hold and then its fade. With the change, the update still sets weight 5, but the state becomes the fade out with timer 11. The following updates show 5, 4 and so on to 0, and the one that shows 0 also stops the animation. A signal that is present on the very first update gives timer 16, so the picture ends without ever becoming visible.

The beam starts at half weight, because its weight is `timer / 2 + 8`. A signal at timer 6 finds weight 11, so the fade begins with timer 5 and shows 11 first. The scale stays where growth left it, which I think reads better than a beam that keeps growing while it disappears. During the hold the weight is 16: with 120 steps and a signal at hold timer 30, today's code keeps counting until the timer has passed 120, while the new code enters the fade on that same update with timer 0.

The fire wall needs a slightly different treatment, because its fade takes the weight from `steps` and not from `timer`. While it advances, `steps` is the divisor for the movement, so its value at that moment says nothing about the weight. I therefore set it to 16 together with the state. The check stands before the switch, so a signalled wall neither advances further nor gets another chance to strike, and its fade begins on that very update. The condition on the state is essential here, since otherwise a signal that stays set would reset `steps` to 16 on every update and the wall would never go out.

A leftover signal is the other risk. If an earlier effect was signalled and the bits are still set, the next beam would vanish as soon as it started. Whether `BgFxBegin` clears the field still has to be checked, so each of the three starters sets `endSignals` to 0 itself. In `StartFadeInOut` one such line covers every picture that goes through it.

The signal belongs to the slot and not to a particular effect, so an opponent should send it only while its own effect is running. Current senders probably aim at effects that already listen for it, but it is worth checking that none of them fires while one of these three kinds is playing.

A test should first run each kind without a signal and expect the same weights and the same length as now. It should then signal a fade in at a low weight and check that the weight never rises again, signal the beam both while it grows and while it holds, and signal the wall during its advance and during its burn, with no strike afterwards. A last case should set a signal before starting an effect and expect that effect to run in full.

@@ -14,10 +14,24 @@
 #include "lib/m4a.h"
 #include "main.h"
 
+// For the phases before a FadeOutStep fade: once the opponent has called BgFxSignalEnd, the effect
+// enters `fadeOut` and the result is true. `weight` is the effect weight now on screen.
+static bool FadeOutOnSignal(BgFx* fx, s32 weight, u16 fadeOut) {
+    // The signal stays set, so the fade out itself must not call this: it would start over on
+    // every update.
+    if (!fx->endSignals) return false;
+    fx->state = fadeOut;
+    // The fade goes on from the present weight instead of jumping to 16: weight 5 gives timer 11,
+    // and the first weight of the fade is 5 again.
+    fx->timer = s16(16 - weight);
+    return true;
+}
+
 // Effect weight 16 - timer, timer + 1 up to 16, then the animation stops.
 static void FadeOutStep(BgFx* fx) {
-    // The timer must be 0 on the first call: weights then run 16, 15 and so on to 0, and the
-    // seventeenth call stops the animation.
+    // A timer of 0 on the first call gives the whole fade: weights then run 16, 15 and so on to 0,
+    // and the seventeenth call stops the animation. A first timer of 16 - w starts at weight w
+    // and is done after w + 1 calls.
     BgFxSetEffectWeight(16 - fx->timer);
     if (fx->timer < 16)
         fx->timer++;
@@ -135,16 +149,21 @@
     BgFxGet()->update = BgFxUpdateBase;
 }
 
-// Fade in, hold `steps` frames, fade out.
+// Fade in, hold `steps` frames, fade out. BgFxSignalEnd brings the fade out forward.
 static void BgFxUpdateFadeInOut() {
     BgFx* fx = BgFxGet();
     switch (fx->state) {
         case BGFX_FADE_IN_OUT_STATE_FADE_IN:
             BgFxSetEffectWeight(fx->timer);
-            BgFxPhaseStep(fx, 15, BGFX_FADE_IN_OUT_STATE_HOLD);
+            // A signalled picture turns round at the weight just set and skips the hold.
+            if (!FadeOutOnSignal(fx, fx->timer, BGFX_FADE_IN_OUT_STATE_FADE_OUT))
+                BgFxPhaseStep(fx, 15, BGFX_FADE_IN_OUT_STATE_HOLD);
             break;
         // Here steps is the length of the hold and stays constant, while timer does the counting.
-        case BGFX_FADE_IN_OUT_STATE_HOLD: BgFxPhaseStep(fx, fx->steps, BGFX_FADE_IN_OUT_STATE_FADE_OUT); break;
+        case BGFX_FADE_IN_OUT_STATE_HOLD:
+            if (!FadeOutOnSignal(fx, 16, BGFX_FADE_IN_OUT_STATE_FADE_OUT))
+                BgFxPhaseStep(fx, fx->steps, BGFX_FADE_IN_OUT_STATE_FADE_OUT);
+            break;
         default: FadeOutStep(fx); break;
     }
     BgFxUpdateBase();
@@ -156,6 +175,8 @@
     BgFx* fx = BgFxStartAt(def, x, y, z);
     BgFxSetEffectWeight(0);
     fx->steps = steps;
+    // A signal meant for an earlier effect would otherwise end this one before it shows.
+    fx->endSignals = 0;
     fx->state = BGFX_FADE_IN_OUT_STATE_FADE_IN;
     fx->update = BgFxUpdateFadeInOut;
     return fx;
@@ -274,9 +295,15 @@
             BgFxSetEffectWeight(fx->timer / 2 + 8);
             ApproachValueHalfSteps(&fx->scaleX, fx->targetX, 17 - fx->timer);
             ApproachValueHalfSteps(&fx->scaleY, fx->targetY, 17 - fx->timer);
-            BgFxPhaseStep(fx, 15, BGFX_NETHRA_BEAM_STATE_HOLD);
-            break;
-        case BGFX_NETHRA_BEAM_STATE_HOLD: BgFxPhaseStep(fx, fx->steps, BGFX_NETHRA_BEAM_STATE_FADE_OUT); break;
+            // The boss can call the beam off with BgFxSignalEnd. It then fades at the size it has
+            // reached, starting from the weight set above.
+            if (!FadeOutOnSignal(fx, fx->timer / 2 + 8, BGFX_NETHRA_BEAM_STATE_FADE_OUT))
+                BgFxPhaseStep(fx, 15, BGFX_NETHRA_BEAM_STATE_HOLD);
+            break;
+        case BGFX_NETHRA_BEAM_STATE_HOLD:
+            if (!FadeOutOnSignal(fx, 16, BGFX_NETHRA_BEAM_STATE_FADE_OUT))
+                BgFxPhaseStep(fx, fx->steps, BGFX_NETHRA_BEAM_STATE_FADE_OUT);
+            break;
         default: FadeOutStep(fx); break;
     }
     BgFxUpdateBase();
@@ -292,6 +319,8 @@
     fx->targetX = facingLeft ? targetScale : -targetScale;
     fx->targetY = targetScale;
     fx->steps = s16(steps);
+    // Only a signal sent from now on may end this beam.
+    fx->endSignals = 0;
     fx->state = BGFX_NETHRA_BEAM_STATE_GROW;
     BgAnimSetLoopStartFrame(0);
     m4aSongNumStart(642);
@@ -401,10 +430,19 @@
     fx->update = BgFxUpdateCalderIceFall;
 }
 
-// Fire wall: advances 55 px, burns until it hits or the player passes it.
+// Fire wall: advances 55 px, burns until it hits or the player passes it. BgFxSignalEnd puts it
+// out in either phase.
 static void BgFxUpdateBrannochFireWall() {
     BgFx* fx = BgFxGet();
     const bool flipped = BgFxFlipped(fx);
+    // Tested before the switch, so a signalled wall neither moves on nor strikes again. The signal
+    // stays set; the test of the state keeps it from restarting the fade on every update.
+    if (fx->endSignals && fx->state != BGFX_BRANNOCH_FIRE_WALL_STATE_FADE_OUT) {
+        fx->state = BGFX_BRANNOCH_FIRE_WALL_STATE_FADE_OUT;
+        // The fade reads its weight from steps, which during the advance still holds the number of
+        // updates left.
+        fx->steps = 16;
+    }
     switch (fx->state) {
         case BGFX_BRANNOCH_FIRE_WALL_STATE_ADVANCE:
             ApproachValue(&fx->x, fx->targetX, fx->steps);
@@ -466,6 +504,8 @@
     }
     fx->scaleY = 10;
     fx->attack = attack;
+    // Only a signal sent from now on may put this wall out.
+    fx->endSignals = 0;
     fx->state = BGFX_BRANNOCH_FIRE_WALL_STATE_ADVANCE;
     fx->flags |= BGFX_FLAG_BELOW_SPRITES;
     BgAnimSetLoopStartFrame(0);
